When a monkey step hangs, the watchdog aborts from its own background thread, so the stack printed afterwards is that of the watchdog and says nothing about where the step is stuck. We want the abort to hit the thread running the step, with the process still ending if that thread does not respond.

The closing report should also be accurate. A crash still being reported when the deadline passes should not be called a hang or cut off at once. A crash outside a step should not be described as happening during one, and a hang's abort should not read as a crash.

The weak point is the way a hang ends. `Watch` runs on the background thread, and when the deadline passes it prints the HANG line and calls `std::abort()` right there. `abort` raises SIGABRT on the calling thread, so whatever handler prints a stack is running on the watchdog's thread. The stack it naturally shows is `Watch` calling `abort`, which is the one stack nobody needs. The thread that is stuck is a different one.

The step name does reach the log, so a hang is not anonymous today. For a monkey run, however, the name is only half of the answer. An action such as a click can reach a large part of the program, and the useful question is which loop or lock it is sitting in. The comment in `OnFatalSignal` says that the next handler prints the stack, so the machinery for answering that question already exists. It only has to run on the right thread.

I therefore want `Arm` to record the calling thread with `pthread_self()`, and the hang path to send SIGABRT to that thread with `pthread_kill`. The test in `tests/tst_monkey.cpp` arms the watchdog with the label, action number and description, and disarms it again, so the arming thread is very probably the one that performs the action. Walking the other thread's stack from the watchdog would be the alternative, but it needs an unwinder and duplicates what the chained handler does. Sending the signal reuses the existing route.

`pthread_kill` returns as soon as the signal is queued, so the watchdog cannot assume that the process is gone. The target may have SIGABRT blocked, or the handler that prints the stack may itself get stuck. After sending the signal, the watchdog thread therefore sleeps for `ReportGrace`, 30 seconds, and then calls `std::abort()` as it does now. A stack printer may start a debugger, so I prefer a generous value. In the usual case the process ends long before that, and the sleep costs nothing.

The mutex stays held during that sleep, and this is deliberate. If the step finishes just after the deadline, its `Disarm` blocks on the lock instead of letting the run continue while an abort is on its way. The signal still interrupts a thread that waits for a mutex. Such a late step is aborted today as well, because the decision is already made under the lock. The wait also must not print anything through stdio afterwards, since the interrupted thread may hold the lock of `stderr`. The fallback goes straight to `std::abort()` for that reason.

There is a second fault in the same place. Suppose a step crashes shortly before its deadline and the next handler is still printing the stack when the time is up. The step is still armed and its deadline is unchanged, so the present condition holds. `Watch` then prints a HANG line for what is really a crash, and aborts while the stack is being written. I let `OnFatalSignal` set an atomic `dying` flag first. When that flag is set, the hang path skips both the HANG line and the extra signal, and gives the handlers the same grace period.

The wording of the handler needs to follow. It always writes "FATAL SIGNAL during " and then the content of `crashStep`. `Disarm` only clears `armed_`, so the buffer still names the finished step, and a crash between two actions is blamed on the earlier one as though it were running. An atomic `stepState` with the values `Idle`, `Running` and `Hung` lets the handler say "during" for a running step and "after" for a finished one. With an empty buffer it says that no step has started.

Take a limit of 20 seconds and a step named "seed 7, action 12 (Click)" that loops forever. At present the log gets "HANG: seed 7, action 12 (Click) has not finished after 20 s", then "FATAL SIGNAL during seed 7, action 12 (Click)", and the signal belongs to the watchdog's thread. Under the new code the HANG line is the same, the next line is "ABORTING hung step seed 7, action 12 (Click)", and the signal arrives on the looping thread.

Now take the same step when it has completed and been disarmed, with a segmentation fault in the code that follows. The present output is again "FATAL SIGNAL during seed 7, action 12 (Click)". The new output is "FATAL SIGNAL after seed 7, action 12 (Click)". If the fault comes while the step is armed, the line keeps its present text. A real crash that occurs after a hang has been declared also keeps "during", because only SIGABRT is treated as the watchdog's own doing.

The handler may only touch state that is safe in a signal context. Both new variables it uses are atomics, and a `static_assert` on `is_always_lock_free` ensures that no hidden lock is involved. The file already uses `std::lock_guard` without template arguments, so C++17 is available for that check. `stepThread` is a plain `pthread_t`, because it is written in `Arm` and read in the hang path, both under the mutex. The constructor resets `stepState` next to the buffer, since an earlier watchdog may have been destroyed while a step was armed.

One small race remains. A step can crash between the check of `dying` and the `pthread_kill`, and then both reports appear. That window is a few instructions plus the printing of one line, and both lines name the right step, so I accept it. The hang path also relies on the arming thread still existing, and I state that next to `stepThread`.

A test has to run the watchdog in a child process and read its standard error, because each of these paths ends the process. It should pin down that a looping step dies by SIGABRT delivered to the arming thread, which a handler installed before the watchdog can check by comparing thread ids. Further cases should cover a crash during a step, after a step and before any step. One more should use an earlier handler that is still busy when the deadline passes, and expect no HANG line.

@@ -1,16 +1,19 @@
 /*
  * Guards each monkey step against hangs and crashes. Arm records the step's name and a deadline; a
- * background thread sleeps until then and aborts with a HANG line if the same arming is still
- * active. Fatal signals first print the step name from a static buffer, then pass on to the
- * handler that was installed before.
+ * background thread sleeps until then and, if the same arming is still active, prints a HANG line
+ * and aborts on the thread that armed the step, so that the stack shown is the one that hangs.
+ * Fatal signals first print the step name from a static buffer, then pass on to the handler that
+ * was installed before.
  */
 #include "tests/support/monkeywatchdog.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +25,56 @@
 // Indexed by signal number; holds the handlers restored on chaining and in the destructor.
 struct sigaction previous[NSIG];
 
+// Whether the step named in crashStep is finished, under way or reported as hung.
+enum class StepState { Idle, Running, Hung };
+std::atomic<StepState> stepState{StepState::Idle};
+// Set once a fatal signal has arrived, while the handlers are still printing.
+std::atomic<bool> dying{false};
+static_assert(std::atomic<StepState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// The thread that armed the step; it has to live until the step is disarmed. Guarded by the
+// watchdog's mutex.
+pthread_t stepThread;
+// How long the handlers get to print a stack before the watch thread ends the process itself.
+constexpr std::chrono::seconds ReportGrace{30};
+
+// Ends the process by a SIGABRT on the thread that hangs, so that the stack printed is its own and
+// not the watch thread's. Called with the mutex held, which keeps a late step from going on.
+[[noreturn]] void AbortHungStep(const std::string &step, std::chrono::seconds limit)
+{
+    // A crash whose report outlasts the deadline is no hang; it only gets time to finish.
+    if (!dying) {
+        std::fprintf(stderr, "HANG: %s has not finished after %lld s\n", step.c_str(),
+                     static_cast<long long>(limit.count()));
+        std::fflush(stderr);
+        stepState = StepState::Hung;
+        pthread_kill(stepThread, SIGABRT);
+    }
+    std::this_thread::sleep_for(ReportGrace);
+    // The thread blocks the signal, or a handler is stuck. Nothing is printed here, since the
+    // interrupted thread may hold the lock of stderr.
+    std::abort();
+}
+
+const char *ReportPrefix(int signal)
+{
+    switch (stepState.load()) {
+    case StepState::Running:
+        return "FATAL SIGNAL during ";
+    case StepState::Hung:
+        return signal == SIGABRT ? "ABORTING hung step " : "FATAL SIGNAL during ";
+    case StepState::Idle:
+        break;
+    }
+    return crashStep[0] != '\0' ? "FATAL SIGNAL after " : "FATAL SIGNAL before the first step";
+}
+
 void OnFatalSignal(int signal)
 {
-    static const char prefix[] = "FATAL SIGNAL during ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    dying = true;
+    const char *prefix = ReportPrefix(signal);
+    (void)!write(STDERR_FILENO, prefix, strlen(prefix));
     (void)!write(STDERR_FILENO, crashStep, strnlen(crashStep, sizeof crashStep));
     (void)!write(STDERR_FILENO, "\n", 1);
     // On to the test library's handler, which prints the stack.
@@ -40,6 +89,8 @@
 MonkeyWatchdog::MonkeyWatchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); })
 {
     crashStep[0] = '\0';
+    // An earlier watchdog may have been destroyed with a step still armed.
+    stepState = StepState::Idle;
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     // A stack overflow leaves only the alternate stack, if the test library set one up.
@@ -70,6 +121,9 @@
         // keeps its initial zero, so the name stays terminated.
         std::strncpy(crashStep, step_.c_str(), sizeof crashStep - 1);
         deadline_ = std::chrono::steady_clock::now() + limit_;
+        // A step runs on the thread that arms it, so this is the one to abort should it hang.
+        stepThread = pthread_self();
+        stepState = StepState::Running;
         armed_ = true;
     }
     wake_.notify_one();
@@ -79,6 +133,8 @@
 {
     std::lock_guard lock(mutex_);
     armed_ = false;
+    // crashStep keeps the name, so that a crash before the next step can say what it came after.
+    stepState = StepState::Idle;
 }
 
 void MonkeyWatchdog::Watch()
@@ -95,10 +151,7 @@
         // Comparing deadlines makes sure a re-Arm during the wait does not cause an abort: only
         // the arming that timed out is treated as a hang.
         if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && armed_ && deadline_ == deadline) {
-            std::fprintf(stderr, "HANG: %s has not finished after %lld s\n", step_.c_str(),
-                         static_cast<long long>(limit_.count()));
-            std::fflush(stderr);
-            std::abort();
+            AbortHungStep(step_, limit_);
         }
     }
 }
